When a source for the setup layout has a faulty line, ParseSource also judges that record as number 0. A line 900 with a bad text is reported a second time as "number 0 is not ascending", although no 0 stands there, and a number after it that really is out of order can go unnoticed. The layout check should use the number a line carries even if its text is refused, and should not judge a number that could not be read. The error list should point to real faults. Sources without line faults must give the same result as today.

ParseSource pushes a record for each faulty line so that positions stay right, but that record is a default LanguageText, whose Id is 0. CheckSetupLayout then runs on the same list and has no means of telling this 0 from a 0 in the source. In the middle range and in the trailer, 0 is always wrong, so one faulty line there produces a second error about a number that the user never wrote.

Take the numbers 0, 0, 14, 900, 9998, 9999, 10000 on lines 1 to 7, where the text of 900 is the single byte 0xFF. Today line 4 gets "number 900: malformed UTF-8 at byte 1 of the text", which is right, and also "number 0 is not ascending below 9998 after 14", which is false. With the number kept, the loop sees 900 after 14, and only the first message remains.

The default 0 also hides faults, because each record is compared with records[i - 1].Id. If a line with number 20 follows the faulty 900, 20 is compared with 0 and passes, so the user learns of it only after mending the text. With the number kept, that line gets "number 20 is not ascending below 9998 after 900" in the same run. The same applies to the first record: a number 5 with a refused text passes today as an empty number 0, and in future it is reported as a wrong first record beside its text fault.

There are two kinds of faulty line, and they need different treatment. If only the text is refused, the number is known and within 0 to 65535, so I can store it in the record just before it is pushed. That assignment does no harm after a successful MakeLanguageRecord, which was given the same number. If the number itself is malformed or out of range, there is nothing to store, so the check has to know that the Id means nothing. I therefore let each entry of lines carry a flag beside the source line number.

The simplest alternative is to skip the layout check whenever found is not empty. That removes the false messages, but it also drops the true ones, and the comment at the call says that layout faults are meant to appear beside line faults. Leaving faulty records out of parsed is no better, because the sequential check takes its expected number from parsed.size(), and the trailer is located by counting back from the end. A reserved Id as a marker does not work either, since the parser accepts the whole range from 0 to 65535.

For an unread number in the middle range, the loop skips the record and compares the next one with the last number that was read. So after 14 and an unreadable line, a 10 is reported as not ascending after 14, whereas today it is compared with 0 and passes. In the trailer, "9999x" today gets both "expected a number, a tab and the text" and "number 0 where 9999 was expected"; the second message goes away. The two leading positions need no test of the flag, because an unread number there holds the default 0, which is the value expected in both places.

For a source without line faults, every entry is marked as numbered, and the previous number is always that of the record before, so the comparisons and messages are the ones of today. The return value does not change either: a faulty line has already put an error into found, so the parse fails with or without the layout messages. The command-line program only goes on to encode the records when ParseSource succeeds, so its output file is not affected. Two comments that call the record of a faulty line empty or default need mending.

Tests should pin down the complete error list, not just the failure, since the return value is the same before and after. I would cover a refused text in the middle range with and without a wrong number after it, an unreadable number in the middle range and one in the trailer, and a first record with both a wrong number and a refused text.

@@ -2,10 +2,10 @@
  * Turns language source text into fixed-size language records. ParseSource walks the source line
  * by line and splits each line into a number and a text. It converts the text with
  * Utf8ToWindows1252, builds a record with MakeLanguageRecord, and collects every fault with its
- * source line instead of stopping at the first. A faulty line still adds an empty record, so later
- * checks count positions rightly; the optional setup-layout and record-count checks run on that
- * full list. Only a fault-free parse replaces the caller's records, and EncodeRecords then joins
- * the encoded records in order into the file image.
+ * source line instead of stopping at the first. A faulty line still adds a record without text, and
+ * with its number where that could be read, so later checks count positions rightly; the optional
+ * setup-layout and record-count checks run on that full list. Only a fault-free parse replaces the
+ * caller's records, and EncodeRecords then joins the encoded records in order into the file image.
  */
 #include "tools/lcec/lcec.h"
 
@@ -45,8 +45,16 @@
   return static_cast<char>(*byte);
 }
 
+// The source line a record comes from.
+struct SourceLine {
+  std::size_t at = 0;  // counted from 1
+  // False when no usable number could be read; the record's Id is then only the default 0.
+  bool numbered = false;
+};
+
+// Judges only numbers that were read: a line without one has its own error already.
 void CheckSetupLayout(const std::vector<LanguageText>& records,
-                      const std::vector<std::size_t>& lines, std::vector<Error>& found) {
+                      const std::vector<SourceLine>& lines, std::vector<Error>& found) {
   constexpr std::uint16_t kTrailer[] = {9998, 9999, 10000};
   const std::size_t n = records.size();
   // Five is the least that holds the two leading records and the three trailer records; returning
@@ -56,25 +64,30 @@
     return;
   }
   if (records[0].Id != 0 || records[0].Length != 0)
-    found.push_back({lines[0], "the first record must be number 0 with an empty text"});
+    found.push_back({lines[0].at, "the first record must be number 0 with an empty text"});
+  // An unread number in the two leading records is the default 0 and passes.
   if (records[1].Id != 0)
     found.push_back(
-        {lines[1], "number " + std::to_string(records[1].Id) + " where 0 was expected"});
-  // Checks only the records between the two leading ones and the trailer; comparing with
+        {lines[1].at, "number " + std::to_string(records[1].Id) + " where 0 was expected"});
+  // Checks only the records between the two leading ones and the trailer; starting from
   // records[1] makes the first of them exceed 0. With 0, 0, 9998, 9999, 10000, 11 the loop sees
   // only 9998 and reports it, and the trailer check then finds 9999, 10000 and 11 misplaced.
+  std::uint16_t previous = records[1].Id;  // the last number that was read
   for (std::size_t i = 2; i + 3 < n; ++i) {
-    if (records[i].Id <= records[i - 1].Id || records[i].Id >= kTrailer[0]) {
-      found.push_back({lines[i], "number " + std::to_string(records[i].Id) +
-                                     " is not ascending below 9998 after " +
-                                     std::to_string(records[i - 1].Id)});
-    }
+    if (!lines[i].numbered)
+      continue;
+    if (records[i].Id <= previous || records[i].Id >= kTrailer[0]) {
+      found.push_back({lines[i].at, "number " + std::to_string(records[i].Id) +
+                                        " is not ascending below 9998 after " +
+                                        std::to_string(previous)});
+    }
+    previous = records[i].Id;
   }
   for (std::size_t k = 0; k < 3; ++k) {
     const std::size_t i = n - 3 + k;
-    if (records[i].Id != kTrailer[k]) {
-      found.push_back({lines[i], "number " + std::to_string(records[i].Id) + " where " +
-                                     std::to_string(kTrailer[k]) + " was expected"});
+    if (lines[i].numbered && records[i].Id != kTrailer[k]) {
+      found.push_back({lines[i].at, "number " + std::to_string(records[i].Id) + " where " +
+                                        std::to_string(kTrailer[k]) + " was expected"});
     }
   }
 }
@@ -123,7 +136,7 @@
 
   // A faulty line still counts as a record, so later lines are judged rightly.
   std::size_t lineNumber = 0;
-  std::vector<std::size_t> lines;  // the source line of each record
+  std::vector<SourceLine> lines;  // the source line of each record
   while (!source.empty()) {
     // Counts every physical line, skipped ones too, so each error names the line an editor shows.
     ++lineNumber;
@@ -151,13 +164,13 @@
         ptr != numberText.data() + numberText.size()) {
       found.push_back({lineNumber, "expected a number, a tab and the text"});
       parsed.emplace_back();
-      lines.push_back(lineNumber);
+      lines.push_back({lineNumber, false});
       continue;
     }
     if (ec == std::errc::result_out_of_range || number > 0xFFFF) {
       found.push_back({lineNumber, "number " + std::string(numberText) + " is outside 0 to 65535"});
       parsed.emplace_back();
-      lines.push_back(lineNumber);
+      lines.push_back({lineNumber, false});
       continue;
     }
     // parsed.size() counts faulty lines too, so one bad line does not shift what later lines must
@@ -181,10 +194,12 @@
                                        " characters long, the limit is " +
                                        std::to_string(kLanguageTextSize)});
     }
-    // Pushed even after a fault, as a default record, so parsed and lines stay index-aligned with
-    // the source records.
+    // A refused text leaves the record at its defaults; its number was read all the same, and the
+    // layout check needs it.
+    record.Id = static_cast<std::uint16_t>(number);
+    // Pushed even after a fault, so parsed and lines stay index-aligned with the source records.
     parsed.push_back(record);
-    lines.push_back(lineNumber);
+    lines.push_back({lineNumber, true});
   }
 
   // Runs on faulty lists too, so a layout fault is reported beside line faults.
